The conversion from a date to a day count and the conversion back each write out the same calendar arithmetic, so the day counts for months and for years stand in the code twice. Someone who corrects one copy can leave the other behind, and dates then come back wrong while the code still compiles. Please state that shared arithmetic once. The build should also fail if a date does not survive the trip there and back at the ends of the supported range, around a leap day, or around a century's end. The results that callers get must not change.

Today `dayNumber` turns a year, month and day into a count of days, and the code that fills a `CalendarTime` does the inverse inline. Both directions rest on two formulas. The days before a month are `(153 * shiftedMonth + 2) / 5`, with March as month 0, and the days before a year of the era are `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100`. Each formula is written once per direction, the second with its terms in a slightly different order. Nothing ties the copies together, so a change to one of them compiles whether or not the other follows.

The inverse is also the harder half to trust. It finds `yearOfEra` by correcting `dayOfEra` with the divisors 1460, 36524 and 146096 before it divides by 365. Each divisor decides the year for only a minority of dates, so a mistake in one of them leaves most dates right. Because this arithmetic sits among the statements that fill the output, it can be exercised only by running the program.

I give each shared formula its own small function, `daysBeforeMonth` and `daysBeforeYear`, and use both in both directions. The inverse moves into `setDate`, a `constexpr` function beside `dayNumber`, which writes the year, month and day into a `CalendarTime`. I considered returning a separate struct of three fields, but the caller would only copy those fields into the same output. Writing through the pointer needs no new type, and it still works in a constant expression.

With both directions usable at compile time, `roundTrips` can convert a date to its count and back, and `static_assert` can demand that the same date comes out. A loop over a whole era of 146097 days would be more thorough, but it could run into a compiler's limit on constant evaluation. I therefore pick dates where a correction term decides the answer. The assertions without a message need C++17, which the header already requires through its `inline constexpr` constants.

Take 29 February 2000. In `dayNumber` the shifted year is 1999, so `era` is 4, `yearOfEra` is 399 and `shiftedMonth` is 11. The month formula gives 337, `dayOfYear` is 365 and `dayOfEra` is 146096, which makes the day number 730484. Going back, the corrected value is 146096 - 100 + 4 - 1 = 145999, and dividing by 365 gives year 399 again. That leaves day 365 of the year and hence 29 February 2000. The present lines and the new ones both produce these values, but now the compiler confirms them.

An ordinary leap day shows what the check catches. For 29 February 2004, `yearOfEra` is 3 and `dayOfEra` is 1460. The term `dayOfEra / 1460` lowers that to 1459, which divides to 3. Without that term the result would be 4, and the date would come out wrong. With the present lines such a slip still compiles, whereas afterwards it stops the build. In the same way, 1 March 2100 has a `dayOfEra` of 36524 and depends on the 36524 term, and 29 February 2000 depends on the 146096 term.

The order inside `setDate` matters in one respect: the year depends on whether the month is January or February, so the month is stored first and then read back. The argument stays `days + kEpochDay`, and the hour, minute and second are still derived from `milliseconds`. The integer types and the casts to `int` stay as they are too, so callers such as the one in `conversion_operation.cpp` get the same values.

The tests in `date_test.cpp` already use both directions and should pass unchanged. They remain the place to pin down the public functions, including the time of day and larger sets of dates. The assertions cover just the date arithmetic: the first and last supported days, the leap days of 2004 and 2000 with the day after each, and the end of February 2100, which has no leap day.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr int64_t kDaysPerEra = 146097;
+
+// Days from the start of the era to 1 March of its given year.
+constexpr int64_t daysBeforeYear(int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first day of the month, where March is 0.
+constexpr int64_t daysBeforeMonth(int64_t shiftedMonth) {
+    return (153 * shiftedMonth + 2) / 5;
+}
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -18,12 +28,37 @@
     const int64_t era = y / 400;
     const int64_t yearOfEra = y - era * 400;
     const int64_t shiftedMonth = month > 2 ? month - 3 : month + 9;  // March is 0
-    const int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const int64_t dayOfYear = daysBeforeMonth(shiftedMonth) + day - 1;
+    const int64_t dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
     return era * kDaysPerEra + dayOfEra;
 }
 
 constexpr int64_t kEpochDay = dayNumber(1601, 1, 1);
+
+// The inverse of dayNumber: sets the year, month and day of *out.
+constexpr void setDate(int64_t number, CalendarTime* out) {
+    const int64_t era = number / kDaysPerEra;
+    const int64_t dayOfEra = number - era * kDaysPerEra;
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
+    out->month = int(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+    out->year = int(yearOfEra + era * 400 + (out->month <= 2 ? 1 : 0));
+    out->day = int(dayOfYear - daysBeforeMonth(shiftedMonth) + 1);
+}
+
+constexpr bool roundTrips(int year, int month, int day) {
+    CalendarTime time{};
+    setDate(dayNumber(year, month, day), &time);
+    return time.year == year && time.month == month && time.day == day;
+}
+
+// The ends of the range, and the days on which a leap rule decides the year.
+static_assert(roundTrips(kFirstYear, 1, 1) && roundTrips(kLastYear, 12, 31));
+static_assert(roundTrips(2004, 2, 29) && roundTrips(2004, 3, 1));
+static_assert(roundTrips(2000, 2, 29) && roundTrips(2000, 3, 1));
+static_assert(roundTrips(2100, 2, 28) && roundTrips(2100, 3, 1));
 
 }  // namespace
 
@@ -45,18 +80,7 @@
     const int64_t days = ticks / kTicksPerDay;
     const int64_t milliseconds = (ticks % kTicksPerDay) / kTicksPerMillisecond;
 
-    const int64_t z = days + kEpochDay;
-    const int64_t era = z / kDaysPerEra;
-    const int64_t dayOfEra = z - era * kDaysPerEra;
-    const int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int month = int(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-
-    out->year = int(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    out->month = month;
-    out->day = int(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    setDate(days + kEpochDay, out);
     out->hour = int(milliseconds / 3600000);
     out->minute = int(milliseconds / 60000 % 60);
     out->second = int(milliseconds / 1000 % 60);
